The colour tests leave gaps in which a fault in a single channel would go unnoticed. The HLS round trip samples blue only up to 252, so white and fully blue colours are missed. The known HLS values include neither green's hue nor a colour with three different channels. The fraction test gives red and blue the same value and keeps alpha at 1, and the three-value text and the "#" text use equal channels. Please make these tests cover those cases, keeping the present checks, so that a mixed-up or badly rounded channel fails a test.

The round-trip loop steps blue by 7 from 0, so its last value below 256 is 252. The comment there says that red and green reach 255, and it is silent about blue because blue does not. White is therefore never sampled, and neither is any colour with blue at 255. The top of a channel is where clamping and rounding in the conversion back to bytes matter most, so this is a poor place for a hole.

I want to keep the colours that are sampled today, so I do not simply change the step. A step of 5 or 17 would land on 255, but it would drop most of the present blue values. Letting blue go from 252 to 255 and otherwise advance by 7 gives the old 37 values plus one. After 255 the next value is 262, which ends the loop. The count becomes 86 × 52 × 38, and the comment has to say so. The declaration of the HLS constructor promises that a colour taken to HLS and back is the same colour, so the added colours must pass.

The known hues cover red, blue and magenta, but green is checked only in the direction from HLS to bytes. Magenta has red and blue tied for the maximum, so an implementation may compute its hue from either channel. It therefore does not necessarily exercise the case where red alone leads and blue exceeds green, in which the raw hue is negative and must wrap. The colour (255, 0, 51) does: the raw value is -0.2 sixths of the circle, so the hue must be 5.8 / 6, which is 29 / 30. An implementation that forgets to wrap would give about -0.033 there.

I also want one colour whose three channels all differ. For (51, 102, 204) the maximum is 0.8 and the minimum 0.2, so lightness is 0.5 and saturation is 0.6. Blue leads, so the hue is (4 - 1/3) / 6, which is 11 / 18. I compare these with the same 1e-12 tolerance as the other hues, because the fractions are not exact in binary. Checking the reverse direction with the same numbers, together with pure blue, pins the channel order on the way back to bytes.

In the fraction loop, red and blue are both printed from f and alpha is always 1. For i = 10 the text is "0.039216 0.960784 0.039216 1.000000" and the expected colour is (10, 245, 10, 255), which is the same whether or not red and blue are exchanged. The later case with " 2 -1 0.5 0.0 " does notice an exchange, but its alpha is 0. No alpha strictly between 0 and 1 is read anywhere in this test, so a truncated alpha would pass.

I shift blue by 85 and alpha by 170, both modulo 256. Each channel then still runs through all 256 byte values, so no value that is checked today is lost for any channel. For i = 10 the text becomes "0.039216 0.960784 0.372549 0.705882" and the expected colour is (10, 245, 95, 180). The comment about i = 2 stays true, because red is still printed from f. Random values would also separate the channels, but they would not guarantee that each byte is visited.

The three-value text has a similar weakness: "0.5 0.5 0.5" checks the default alpha and the rounding of 127.5, but it cannot show the order of the channels. Adding "0.2 0.4 0.6", which must give (51, 102, 153, 255), covers that. I leave the present line alone because the halfway case is worth keeping.

For hexadecimal text, "E74C3C" already has three different pairs, but the only accepted text with "#" is "#FFFFFF", which reads the same in any order and at any offset. "#1a2B3c" must give (26, 43, 60) and also mixes letter case. "123456" must give (18, 52, 86), which pins down that six decimal digits are still read as hexadecimal and are not taken for a number. Both follow from what `as_color` is documented to accept, so only the tests need to change.

@@ -12,13 +12,13 @@
 
 TEST(Color, HlsRoundTripGivesTheSameBytes)
 {
-   // The steps 3, 5 and 7 sample 86 × 52 × 37 colours, so red and green reach 255 and the loop
-   // stays short.
+   // The steps 3, 5 and 7 keep the loop short. Red and green reach 255 by themselves; blue stops
+   // at 252, so 255 is added after it. That samples 86 × 52 × 38 colours, white among them.
    for (int r = 0; r < 256; r += 3)
    {
       for (int g = 0; g < 256; g += 5)
       {
-         for (int b = 0; b < 256; b += 7)
+         for (int b = 0; b < 256; b = (b == 252 ? 255 : b + 7))
          {
             const color::color original(r, g, b, 255);
             ASSERT_EQ(color::color(original.get_hls(), 255), original) << r << " " << g << " " << b;
@@ -36,8 +36,18 @@
    EXPECT_DOUBLE_EQ(red.m_dS, 1.0);
    EXPECT_NEAR(color::color(0, 0, 255).get_hls().m_dH, 2.0 / 3.0, 1e-12);
    EXPECT_NEAR(color::color(255, 0, 255).get_hls().m_dH, 5.0 / 6.0, 1e-12);
+   EXPECT_NEAR(color::color(0, 255, 0).get_hls().m_dH, 1.0 / 3.0, 1e-12);
+   // Red leads and blue exceeds green, so the hue lies just below the full circle: (6 - 0.2) / 6.
+   EXPECT_NEAR(color::color(255, 0, 51).get_hls().m_dH, 29.0 / 30.0, 1e-12);
    EXPECT_EQ(color::color(128, 128, 128).get_hls().m_dS, 0.0);
+   // Three different channels, 0.2, 0.4 and 0.8: the hue is (4 - 0.2 / 0.6) / 6 = 11/18.
+   const color::hls mixed = color::color(51, 102, 204).get_hls();
+   EXPECT_NEAR(mixed.m_dH, 11.0 / 18.0, 1e-12);
+   EXPECT_NEAR(mixed.m_dL, 0.5, 1e-12);
+   EXPECT_NEAR(mixed.m_dS, 0.6, 1e-12);
    EXPECT_EQ(color::color(color::hls{1.0 / 3.0, 0.5, 1.0}, 7), color::color(0, 255, 0, 7));
+   EXPECT_EQ(color::color(color::hls{2.0 / 3.0, 0.5, 1.0}, 7), color::color(0, 0, 255, 7));
+   EXPECT_EQ(color::color(color::hls{11.0 / 18.0, 0.5, 0.6}, 7), color::color(51, 102, 204, 7));
    // A hue of 1.0 wraps to the same colour as 0.
    EXPECT_EQ(color::color(color::hls{1.0, 0.5, 1.0}, 255), color::color(255, 0, 0));
    // Lightness 1.5 is brought back to 1, which gives white whatever the hue and saturation.
@@ -51,12 +61,19 @@
       // %f prints six decimals, so reading back must round: i = 2 prints 0.007843, which is
       // 1.99996 × 255 and must give 2, not 1.
       const float f = static_cast<float>(i) / 255.0f;
-      const auto color = as_color(format("%f %f %f %f", f, 1.0f - f, f, 1.0f));
+      // Blue and alpha run through the same 256 bytes from other starting points, so that a value
+      // read into the wrong channel shows.
+      const int iBlue = (i + 85) % 256;
+      const int iAlpha = (i + 170) % 256;
+      const auto color = as_color(format("%f %f %f %f", f, 1.0f - f, static_cast<float>(iBlue) / 255.0f,
+                                         static_cast<float>(iAlpha) / 255.0f));
       ASSERT_TRUE(color) << i;
-      EXPECT_EQ(*color, color::color(i, 255 - i, i, 255)) << i;
+      EXPECT_EQ(*color, color::color(i, 255 - i, iBlue, iAlpha)) << i;
    }
    // With three values alpha defaults to 255, and 0.5 × 255 = 127.5 rounds to 128.
    EXPECT_EQ(as_color("0.5 0.5 0.5"), color::color(128, 128, 128, 255));
+   // Three different values show that they are read as red, green and blue in that order.
+   EXPECT_EQ(as_color("0.2 0.4 0.6"), color::color(51, 102, 153, 255));
    // Surrounding spaces are allowed, and values outside 0 to 1 are held at the ends: 2 gives 255
    // and -1 gives 0.
    EXPECT_EQ(as_color(" 2 -1 0.5 0.0 "), color::color(255, 0, 128, 0));
@@ -67,6 +84,10 @@
    EXPECT_EQ(as_color("E74C3C"), color::color(231, 76, 60, 255));
    EXPECT_EQ(as_color("3f7f7f"), color::color(63, 127, 127, 255));
    EXPECT_EQ(as_color("#FFFFFF"), color::color(255, 255, 255, 255));
+   // Three different pairs after "#" show that the pairs are read in order and from the right place.
+   EXPECT_EQ(as_color("#1a2B3c"), color::color(26, 43, 60, 255));
+   // Six decimal digits are still read as hexadecimal.
+   EXPECT_EQ(as_color("123456"), color::color(18, 52, 86, 255));
 }
 
 TEST(Color, AsColorRejectsOtherText)
